The SSE2 row-0 runs for rows that keep ASCII stop at the first block whose 16-byte load would leave its 4 KiB page, even when room remains and every character there converts. A long string that is not 16-byte aligned therefore loses its run once per page, and one that starts just before a page end gets nothing converted. Both directions should carry on past such a block, still without reading beyond the terminator. Returned counts may then be larger than today, but they stay multiples of the block, and the converted text is the same.

Both kernels put two unrelated conditions into the head of their loop: that room still holds a block, and that WideLoadSafe allows 16 bytes at s + n. The first is a real end of the work. The second only says that this particular load might fault, because the bytes after the page boundary may not be mapped. When it fails, the loop ends and the run is over, although nothing is known to be wrong with the text.

WideLoadSafe compares the page offset with 4096 - 16, so offsets up to 4080 pass and offsets from 4081 on fail. A string whose blocks start at multiples of 16 always has its last block of a page at 4080 and never meets the problem. Any other alignment meets it exactly once per page, since each block is 16 bytes in both directions: 8 units for the encoder, 16 bytes for the decoder. The contract in the header describes whole blocks taken while room holds one and every unit is mapped, with only the terminator and unmapped units left to the caller. A stop at a page edge is neither of those.

Take the encoder with s at page offset 4090, 20 ASCII units before the terminator and room for 100. Today 4090 is above 4080, so the loop body is never entered and no unit is taken. With the new lines, the first 8 units are converted singly, the next block starts at offset 10 of the following page and loads normally, and the third block contains the terminator, so the run ends at 16. For the decoder, take s at offset 4001 with 200 ASCII bytes and room for 300. Five blocks go through, the sixth would start at 4081, and the run ends at 80. With the change it goes on to 192, where the block holding the terminator stops it.

The simplest safe way across the edge is to convert that one block a unit at a time and then return to wide loads. If all 8 units or 16 bytes are nonzero, the string continues at least to the next position, so that position may be read and the next load is again judged by its own page. I considered loading the 16 bytes that end at the page boundary instead, but at n = 0 that reads before s, and later it needs overlapping blocks and shifted masks. Copying into a local buffer would need the same search for the terminator first. Since at most one block per page takes the slow path, neither is worth the complexity.

The order of reads matters here. Each unit has to be tested before the next one is touched, because the terminator may be the last unit of a mapped page. Suppose four units start at offset 4086 and the terminator is at 4094: the helper reads the terminator, reports failure, and the unit at 4096 is never read. For the encoder, the header guarantees that entry 0 of the row is 0, so the lookup catches the terminator by itself; a unit above 0xFF must be rejected before indexing. For the decoder I find no such guarantee about entry 0, so I test the byte explicitly.

A failed block may leave some output past n. That is already allowed, since the contract lets bytes beyond the taken ones be written inside the room, and room has been checked for the whole block before the helper runs. ASCII also goes through the row on this path, which gives the same values because both loops run only for rows with asciiSame set.

The decoder already has a byte-by-byte loop for blocks that are mostly not ASCII. I let it use the same helper rather than keep two loops that differ only in the zero test. That test is redundant in this place, because the vector compare has excluded zero bytes, and it costs one predictable branch per byte. The result is still return n on an unmapped byte.

Callers see only a longer run. The AVX2 encoder hands rows with asciiSame to the SSE2 encoder, so it gains the same behaviour. Whether the engines re-enter the kernel after a short run still has to be checked, but a larger multiple of the block fits the contract either way. The helpers are static, so their names cannot collide with an inline function elsewhere.

A test should place text at every offset near the end of a page, with an inaccessible page behind it for the terminated case and a mapped one for the long case. It should compare counts and output with the portable twins, and include an unmapped character, a unit above 0xFF and a terminator inside the crossing block.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the single-byte engines' row-0 runs: ASCII widened or narrowed sixteen or
-// eight at a time, the other characters of a block through the row.
+// eight at a time, the other characters of a block through the row. A block whose wide load could
+// leave its page goes through the row one by one, and the run goes on behind it.
 #include "conv/kernels/sbcs_kernels.h"
 
 #if ORV_X86_KERNELS
@@ -9,7 +10,34 @@
 
 namespace orv {
 
-// Rows that keep ASCII: plain text goes eight at a time, only the other units through the row.
+// One block through the row unit by unit. Nothing is read past the terminator, so this is safe
+// where a wide load is not. False when some unit is the terminator, of another row or unmapped;
+// the units before it are then written already.
+static inline bool EncodeBlockByUnit(const unichar* s, uint8_t* d, const uint8_t* row) {
+    for (int32_t i = 0; i < kRow0EncodeBlock; ++i) {
+        const unichar u = s[i];
+        if (u > 0xFF) return false;
+        const uint8_t b = row[u];  // 0 for the terminator as well
+        if (b == 0) return false;
+        d[i] = b;
+    }
+    return true;
+}
+
+// The same for bytes to units.
+static inline bool DecodeBlockByByte(const uint8_t* s, unichar* d, const uint16_t* row) {
+    for (int32_t i = 0; i < kRow0DecodeBlock; ++i) {
+        const uint8_t b = s[i];
+        if (b == 0) return false;
+        const uint16_t u = row[b];
+        if (u == 0) return false;
+        d[i] = u;
+    }
+    return true;
+}
+
+// Rows that keep ASCII: plain text goes eight at a time, only the other units (and a block that
+// crosses a page's end) through the row.
 // Other rows (EBCDIC) gain too little at this width (1.25x) and go through the portable twin; the
 // AVX2 kernel takes them where the processor has it.
 ORV_KERNEL int32_t Row0EncodeRun_Sse2(const unichar* s, uint8_t* d, int32_t room, const Row0Encoder& t) {
@@ -17,7 +45,12 @@
     const uint8_t* const row = t.row;  // kept apart from the stores, which could alias t
     const __m128i zero = _mm_setzero_si128();
     int32_t n = 0;
-    for (; room - n >= kRow0EncodeBlock && WideLoadSafe(s + n, 16); n += kRow0EncodeBlock) {
+    for (; room - n >= kRow0EncodeBlock; n += kRow0EncodeBlock) {
+        if (!WideLoadSafe(s + n, 16)) {
+            // At most one block per page: the next one starts behind the edge.
+            if (!EncodeBlockByUnit(s + n, d + n, row)) return n;
+            continue;
+        }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero))) break;
         const uint32_t low = uint32_t(_mm_movemask_epi8(
@@ -51,17 +84,18 @@
     const uint16_t* const row = t.row;
     const __m128i zero = _mm_setzero_si128();
     int32_t n = 0;
-    for (; room - n >= kRow0DecodeBlock && WideLoadSafe(s + n, 16); n += kRow0DecodeBlock) {
+    for (; room - n >= kRow0DecodeBlock; n += kRow0DecodeBlock) {
+        if (!WideLoadSafe(s + n, 16)) {
+            // At most one block per page, as in the encoder.
+            if (!DecodeBlockByByte(s + n, d + n, row)) return n;
+            continue;
+        }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) break;
         const uint32_t high = uint32_t(_mm_movemask_epi8(v));
         if (!FewBits(high)) {
             // Mostly other bytes: through the row one by one.
-            for (int32_t i = 0; i < kRow0DecodeBlock; ++i) {
-                const uint16_t u = row[s[n + i]];
-                if (u == 0) return n;
-                d[n + i] = u;
-            }
+            if (!DecodeBlockByByte(s + n, d + n, row)) return n;
             continue;
         }
         // Mostly ASCII: widened at once, only the other bytes looked up.
